The fixed rules for titles, marker lines and column headings are hard to read and easy to break. Title margins, the position of the cut mark, the name width in a marker line, the limit on heading words and the characters that separate them are bare literals, several of them written twice. The quoting rules of headings sit in a deeply nested index loop. Rework this so that each of these rules is stated once and the heading parser can be followed at a glance. Every title, marker line and heading word must come out exactly as it does today.

I start with HeadingWords, because it is the hardest part to follow. It walks one index `at` through the text and does four jobs in one loop body: it skips separators, decides whether a word is quoted, unescapes doubled apostrophes and collects plain words. The quoted branch puts an `if` inside an `if` inside a `while` inside an `if` inside the outer `while`, and it leaves through a `continue` and a `break` that both belong to the inner loop. The rules are simple, but a reader has to simulate the index to recover them.

The set of separators is also written twice, once as "is one of blank, newline, tab" for skipping and once as "is none of them" for collecting. If someone extends only one of the two tests, the parser misbehaves. Suppose a new separator goes into the collecting test alone: the plain word stops in front of it, the skipping loop does not pass it, and the next round collects an empty word without moving `at`. Empty words would then fill the rest of the result, up to the limit of five.

The title code has a milder form of the same problem. The value `w - 2` appears once in the comparison and again in the cut, and both must agree. The 1 passed as the starting column is the left half of that same margin, which nothing in the code says. The 5 in `w - 5` is a separate rule, the place where the dots start. In MarkerLine the 32 also appears twice, once in the test and once in the subtraction, where a mismatch could make the unsigned padding length wrap around.

The rework must not change output. The screen image files are read back by the listing report, so their bytes are fixed, and titles and marker lines go straight into them. HeadingWords feeds the column headings of the data and list areas. I therefore treat this as a restructuring and check each rule against the present code instead of improving results along the way.

For the headings I keep a `std::string_view` of what is still unread and shorten it from the front. One small helper, `Take`, removes a number of characters and returns them. It uses `substr`, which clamps the count, so passing `npos` means "all that is left". That suits the search functions of `std::string_view`, which return `npos` when they find nothing: a heading without another separator gives its remainder as the last word, and a remainder of separators alone is consumed completely and ends the loop. A single constant, `kHeadingSeparators`, serves both searches.

The quoted word gets its own function, `TakeQuotedWord`. It drops the opening apostrophe, then repeatedly takes everything up to the next apostrophe and drops that one too. If another apostrophe follows directly, the pair stands for one apostrophe and the word goes on; otherwise the word is finished. An unclosed quote needs no special branch: the search gives `npos`, the remainder is taken, the following `Take` of one character does nothing on an empty view, and the function returns.

I considered a small scanner class that holds the position as a member. It would work, but it adds a constructor and state for something that is used in one function and lives for one call. Two free functions in an unnamed namespace are enough. I also considered a function that only tests a character for being a separator, with the index loop left in place. That removes the duplicate test but leaves the nesting, which is the larger obstacle. The signatures of TitleLine, MarkerLine and HeadingWords stay as they are, so no caller has to change.

Take the heading `'Unit''s price' Qty`. Today the quoted branch collects `Unit`, sees two apostrophes, pushes one and advances by two, collects `s price`, stops at the closing apostrophe, and the plain branch then collects `Qty`. The result is the two words `Unit's price` and `Qty`. With the new functions the first search takes `Unit`, the doubled apostrophe adds one, the second search takes `s price`, and the blank after the closing apostrophe ends the word. The next round skips that blank and takes `Qty`, so the result is the same two words.

The edge cases match as well. The heading `''` gives one empty word, which still counts towards the five. The heading `'a'b` gives `a` and `b`, because a closing apostrophe ends the word even without a separator behind it. An apostrophe inside a plain word, as in `Owner's`, has no special meaning, since only the first character decides which branch runs. An empty text gives no words, and a sixth word is not read at all.

For the title I compute `room` once as the width less a margin on both sides. With width 80 it is 78, so a title of 78 columns is still centred, at column (80 - 78) / 2 = 1, and one of 79 columns is cut. A single-byte title of 90 columns is cut to 78 and placed from column 1, and the dots cover columns 75 to 77. Column 78 therefore still shows a character of the title behind the dots. That looks odd, but the image format is fixed, so I keep it. For a very narrow line `room` can be negative, and the existing `std::max` with 0 still protects the conversion to `std::size_t`.

The helpers use `std::size_t`, and the title code uses `std::max`, so I include `<cstddef>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence on where the fixed values are, because that is where a maintainer looks first.

A test should pin the results, not the helpers. For HeadingWords it should cover a doubled apostrophe, an unclosed quote, `''`, a quoted word directly followed by text, mixed blanks, tabs and newlines, and a sixth word. For TitleLine it should cover lengths 78 and 79 at width 80, including the error mark on the second. For MarkerLine, names of 31, 32 and 33 characters are enough: the first is padded by one blank, and the other two are written without padding.

@@ -3,16 +3,59 @@
  * the panel's screen lines, centring titles, testing conditions against the panel's truth table,
  * and reading units from the source. It also provides the free MarkerLine and HeadingWords
  * helpers. Lines go through lines.Add with the caller's AreaRows, so the caller's area keeps its
- * own row count.
+ * own row count. The fixed widths and limits of titles, marker lines and headings are the
+ * constants at the top of the namespace.
  */
 #include "panel_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "display_text.h"
 #include "uim_tags.h"
 
 namespace zev::uimsim {
+
+namespace {
+
+// Columns left free on each side of a title.
+constexpr int kTitleMargin = 1;
+// What marks a cut title, and how many columns before the end of the line it starts.
+constexpr std::string_view kTitleDots = "...";
+constexpr int kTitleDotsFromEnd = 5;
+
+// The columns a marker line pads the name to.
+constexpr std::size_t kMarkerNameColumns = 32;
+
+// A heading has at most this many words, separated by any run of these characters.
+constexpr std::size_t kMaxHeadingWords = 5;
+constexpr std::string_view kHeadingSeparators = " \n\t";
+
+// Removes the first `count` characters of `rest` and returns them; all of it when it is shorter
+// or `count` is npos.
+std::string_view Take(std::string_view* rest, std::size_t count) {
+  const std::string_view taken = rest->substr(0, count);
+  rest->remove_prefix(taken.size());
+  return taken;
+}
+
+// Removes the quoted word that `rest` starts with and returns it without its quotes. It ends at a
+// single apostrophe; a doubled one stands for an apostrophe. An unclosed quote runs to the end of
+// the text, and '' alone gives an empty word.
+std::string TakeQuotedWord(std::string_view* rest) {
+  std::string word;
+  Take(rest, 1);
+  while (true) {
+    word.append(Take(rest, rest->find('\'')));
+    Take(rest, 1);
+    if (rest->empty() || rest->front() != '\'') return word;
+    word.push_back('\'');
+    Take(rest, 1);
+  }
+}
+
+}  // namespace
 
 int PanelContext::EmitWrapped(std::string_view text, SourceRef ref, const WrapFrame& frame,
                               AreaRows& area, LineKind kind, int variant) {
@@ -35,12 +78,14 @@
   *mark = ColourMark::Normal;
   if (text.empty()) return line;
   const int length = static_cast<int>(text.size());
+  const int room = w - 2 * kTitleMargin;
   // Example: width 80 and a 90-column text give the text cut to 78 from column 1, "..." over
   // columns 75 to 77, and an error mark. A 20-column text starts at (80 - 20) / 2 = 30.
-  if (length > w - 2) {
-    PlaceText(&line, 1, CutToWidth(text, static_cast<std::size_t>(std::max(w - 2, 0)), engine.lead),
+  if (length > room) {
+    PlaceText(&line, kTitleMargin,
+              CutToWidth(text, static_cast<std::size_t>(std::max(room, 0)), engine.lead),
               engine.lead);
-    PlaceText(&line, w - 5, "...", engine.lead);
+    PlaceText(&line, w - kTitleDotsFromEnd, kTitleDots, engine.lead);
     *mark = ColourMark::Error;
   } else {
     PlaceText(&line, (w - length) / 2, text, engine.lead);
@@ -81,7 +126,7 @@
   line.append(kind);
   line.append(": ");
   line.append(name);
-  if (name.size() < 32) line.append(32 - name.size(), ' ');
+  if (name.size() < kMarkerNameColumns) line.append(kMarkerNameColumns - name.size(), ' ');
   char numbers[64];
   // Example: number 1, width 80, depth 24 and flag 0 append " 1 80 24 0".
   std::snprintf(numbers, sizeof numbers, " %d %d %d %d", number, width, depth, flag);
@@ -91,33 +136,15 @@
 
 std::vector<std::string> HeadingWords(std::string_view text) {
   std::vector<std::string> words;
-  std::size_t at = 0;
+  std::string_view rest = text;
   // Words after the fifth are dropped.
-  while (at < text.size() && words.size() < 5) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\t')) ++at;
-    if (at >= text.size()) break;
-    std::string word;
-    // A quoted word ends at a single apostrophe. An unclosed quote runs to the end of the text,
-    // and '' alone gives an empty word.
-    if (text[at] == '\'') {
-      ++at;
-      while (at < text.size()) {
-        if (text[at] == '\'') {
-          if (at + 1 < text.size() && text[at + 1] == '\'') {
-            word.push_back('\'');
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        word.push_back(text[at++]);
-      }
-    } else {
-      while (at < text.size() && text[at] != ' ' && text[at] != '\n' && text[at] != '\t')
-        word.push_back(text[at++]);
-    }
-    words.push_back(std::move(word));
+  while (words.size() < kMaxHeadingWords) {
+    Take(&rest, rest.find_first_not_of(kHeadingSeparators));
+    if (rest.empty()) break;
+    if (rest.front() == '\'')
+      words.push_back(TakeQuotedWord(&rest));
+    else
+      words.emplace_back(Take(&rest, rest.find_first_of(kHeadingSeparators)));
   }
   return words;
 }
